Looking up a row's field value first searches the id table of the criteria property, and that search goes back to the stream for every single id it compares. With many custom fields this repeats for every lookup, and a field that is not in the table pays for the full length.

The search should need far fewer stream calls on long tables. Which fields count as listed must stay the same, including for tables whose last id ends the property, and an id that cannot be read must still throw. The position the property is left at may differ.

listsField decides whether a field is in the criteria property's table. For each k from 1 to count it seeks to 8 * k, extracts one unsigned int through the typed operator and compares it with fieldId. That makes one Seek and one four-byte read per id, all through the virtual CVIStream interface. A miss walks the whole table, and so does a hit on the last id. The task and resource custom field code calls the public readers with a row id for each field value it wants, so this search probably runs once per row and field in an import, over a table that stays the same.

The ids sit at a fixed stride of 8 bytes, so a run of them can come in with one Read and be compared in memory. I take 32 entries at a time into a 256-byte array on the stack. This bounds the memory for any table size and needs no allocation. It also means that a hit near the front does not pull in a very long table. Read delivers raw bytes while the typed operators are defined as little-endian, so each id is decoded with qFromLittleEndian from QtEndian. Qt is already in use here.

There is a tempting shortcut: look the field up in the lists that were loaded from the criteria. The comment above listsField rules it out, because a field whose criteria were all dropped must still count as listed. Remembering the ids between calls would save more, but these are free functions that receive the property anew on each call. Such a cache would need an owner and a rule for when it becomes stale. Reading in blocks keeps the property's own table as the source of the answer and leaves every signature alone.

The end of the table needs care. The bound on count only guarantees the four id bytes of the last entry, not the four bytes that follow them. A block must therefore end after its last id: its length is the entries before the last one times 8, plus 4. Take a property of 28 bytes with a fieldCount of 3. The clamp gives (28 - 4) / 8 = 3. The present loop seeks to 8, 16 and 24 and reads four bytes each time. The new code seeks once to 8 and asks for 2 * 8 + 4 = 20 bytes, which ends exactly at 28. Asking for 24 bytes would come back short on a valid property.

A larger table shows the gain. With 40 entries in 328 bytes and the wanted id in entry 40, the present loop makes 40 seeks and 40 reads. The new one seeks to 8 and reads 252 bytes for entries 1 to 32, then seeks to 264 and reads 60 bytes for entries 33 to 40. That is two seeks and two reads, with the same answer. A hit on the first entry still costs one seek and one read, though the read is longer.

Read may return fewer bytes than requested, or 0 or less on failure, whereas the typed operator throws CVIOException. I do not want a short block to pass silently as "not listed". Any id that the block did not deliver in full is therefore fetched as today, with a seek to its offset and the typed read. If the bytes really are missing, that read throws the same exception, and only when the search gets as far as that id. A match earlier in the block still returns true first.

One thing a caller could notice is the property's position afterwards. With the 28-byte example and a match on entry 1, the stream stands at 12 today and will stand at 28. The head comment already says that a lookup moves the position, and I extend it to say that the resting place depends on the blocks. A stream with an inactive decrypter transforms each read separately, so it still has to be checked that one longer read decrypts to the same bytes as several short ones. I expect it does for a transform keyed on position.

Tests should pin down ids in entries 32 and 33, on both sides of the block boundary, and an id that is absent from a table longer than 32 entries. They should also cover the 28-byte property with its id in entry 3, and a fieldCount larger than the property can hold. A stream that reports a larger Size than it delivers should still give CVIOException for an id beyond its data, and true for an id before that point.

@@ -2,28 +2,59 @@
  * Follows a row's field to its stored value in two steps: the row's item in one map gives a
  * reference, and that reference finds the value in the other map. The public readers share one
  * template and differ in the function that reads the value's type. Looking up a field moves the
- * position of the criteria property and of the streams the maps hand out.
+ * position of the criteria property and of the streams the maps hand out. Where the property
+ * stands afterwards depends on the blocks its table is read in.
  */
 #include "plugins/foreignimport/IndicatorFieldValues.h"
 
 #include "plugins/foreignimport/FileDates.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace {
 
+// Entry k of the property's table, counted from 1, starts at byte EntrySize * k with its id.
+constexpr int EntrySize = 8;
+constexpr int IdSize = 4;
+// The most entries taken from the property with one read.
+constexpr int EntriesPerRead = 32;
+
+// Whether one of the entries first to last, at most EntriesPerRead of them, has the id.
+bool blockListsField(CVIStream &property, int first, int last, quint32 fieldId) {
+    uchar block[EntriesPerRead * EntrySize];
+    // The block ends after the last id, because the property may end there too.
+    const int length = (last - first) * EntrySize + IdSize;
+    property.Seek(CVIStream::FromBegin, EntrySize * first);
+    const int got = property.Read(block, length);
+    for (int k = first; k <= last; ++k) {
+        const int at = (k - first) * EntrySize;
+        quint32 id = 0;
+        if (at + IdSize <= got) {
+            id = qFromLittleEndian<quint32>(block + at);
+        } else {
+            // The block came up short: the typed read gets the id or throws CVIOException.
+            property.Seek(CVIStream::FromBegin, EntrySize * k);
+            property >> id;
+        }
+        if (id == fieldId)
+            return true;
+    }
+    return false;
+}
+
 // Searches the property's own table and not the loaded lists, so a field whose criteria were all
 // dropped still counts as listed.
 bool listsField(const IndicatorCriteriaMap &criteria, CVIStream &property, quint32 fieldId) {
-    // Only the 4-byte id is read at 8 * k, hence the 4 in the bound: 28 bytes allow 3 ids, the
-    // last at 24 to 28. For sizes below 4 the division truncates to 0, which keeps the clamp range
-    // valid.
-    const int count = int(std::clamp<qint64>(criteria.fieldCount, 0, (qint64(property.Size()) - 4) / 8));
-    for (int k = 1; k <= count; ++k) {
-        property.Seek(CVIStream::FromBegin, 8 * k);
-        unsigned int id = 0;
-        property >> id;
-        if (id == fieldId)
+    // Only the id of the last entry has to be there, hence the IdSize in the bound: 28 bytes allow
+    // 3 ids, the last at 24 to 28. For sizes below 4 the division truncates to 0, which keeps the
+    // clamp range valid.
+    const int count =
+        int(std::clamp<qint64>(criteria.fieldCount, 0, (qint64(property.Size()) - IdSize) / EntrySize));
+    for (int first = 1; first <= count; first += EntriesPerRead) {
+        const int last = std::min(first + EntriesPerRead - 1, count);
+        if (blockListsField(property, first, last, fieldId))
             return true;
     }
     return false;
